Entries with incomplete or oversized numbers must be refused cleanly. Today Add reads past the end of its fields when the text has no "|" at all, and it turns a Filter like 3000000000 or "nan" into an arbitrary code. From entry 32768 on, Exist returns a wrong number, and AddWortBestand works with that number. AddWortBestand also fails for a new word that contains "|".

A missing or non-finite Filter should raise TypeMismatch. A Filter beyond 32 bits, or an entry number beyond what Exist can return, should raise Overflow. Merging should work past 32767 entries and keep such words whole. Refused entries must leave the list unchanged.

Add pads its text with three separators and then reads field 4. Five fields exist only if the caller's text brings at least one "|" of its own. For the text "ROT" the padded form is "ROT|||", which splits into four parts with indices 0 to 3, so parts.at(4) is out of range. That is an assertion in a debug build and undefined behaviour in a release build. The function already has a suitable answer for a Filter that is not a number, namely TypeMismatch, but this input never reaches it.

The second weakness is in the same function. The frequency is tested against the 16-bit range before it is narrowed, and a comment even explains why. The Filter gets no such test: it is rounded and cast to qint32 directly. With "A|5|1||3000000000" the conversion to double succeeds and the cast is then undefined, so whatever comes out is stored as the match code. The texts "inf" and "nan" take the same path, because toDouble accepts both and reports success.

The third weakness is the width of the entry number. The loop in Exist counts in qint32, but the result is cast to qint16. Entry 32768 comes back as -32768, and entry 65536 comes back as 0, which means "not found". AddWortBestand trusts that value. In the first case it indexes m_Anzahl with a negative number, and in the second it appends a second entry for a word that is already there. The merged list collects the entries of several registers, so it is probably the first list to grow that long.

The last one is the detour through text. For a new word, AddWortBestand builds a "|"-separated string and lets Add take it apart again. Register 3, word "A|B", frequency 7 and filter 22 give "A|B|7|1|;;;7|22". Add then reads "B" as the frequency, "7" as the choice and ";;;7" as the Filter, and raises TypeMismatch, although all four arguments are valid. Words that came in through Add cannot contain a "|", so the merge of existing lists does not hit this, but a direct call does.

These problems share a cause: numbers and fields pass through a form that cannot hold them, without a check at that point. I want each conversion to happen once, with its check, before any array changes. The platform helpers already fit this. vb::CInt and vb::CLng round half to even and raise Overflow out of range, vb::addInt does the same for a 16-bit sum, and vb::toInt narrows an index with the same error. Using them also replaces the hand-written range tests for the frequency and for the total, with the same error number as before.

For Add I pad with four separators, so field 4 exists for any text. "ROT" becomes "ROT||||", field 4 is empty, toDouble fails and TypeMismatch follows. The extra separator changes nothing for complete texts, since they only gain more empty fields at the end. The Filter goes through a small function, parseFilter, which trims, converts, refuses non-finite values with TypeMismatch and finally calls vb::CLng. The entry with 3000000000 therefore raises Overflow. I test for finiteness myself because vb::CLng promises an error for values out of range, and I do not want to depend on how it treats a NaN. This needs the cmath header.

The order of the checks stays: the frequency first, then the Filter. A text in which both are bad still reports the frequency's Overflow. Both conversions stand before the increment of m_Count and before the first append, so a refused entry leaves the count and the five arrays alone.

For the lookup I move the loop into a function findEntry that returns qint32, and both Exist and AddWortBestand use it. Exist has to keep its 16-bit return type, because callers compile against it. It narrows with vb::toInt, so a match at entry 40000 raises Overflow where the cast gives -25536. Returning 0 there would be worse, since it would claim that the word is missing. AddWortBestand uses the 32-bit number directly and so merges correctly at any position. findEntry runs up to the size of the word array, which is one more than the count because of the filler at index 0, so it covers the same entries as the present loop.

For a new word AddWortBestand appends the fields directly. The alternative would be to escape the "|" in the text, but then Add would have to know the escape as well, and its text form is something other callers write. Direct appends repeat the list of five arrays once more, which I accept because the arguments are already typed and no conversion can fail there. With the example above, the entry holds the word "A|B", frequency 7, chosen, per-register counts ";;;7" and filter 22.

Both branches of AddWortBestand set one element in a ";"-separated list, so I put that into withBestand. Splitting an empty text yields one empty element, and padding up to register 3 yields four, which join to ";;;7", the same text that a new word gets today. For an existing entry the total is computed first, so an Overflow there still leaves both fields untouched. I keep the rule that the register's element is replaced while the total grows, together with the comment that says when the two agree.

Speed is not part of this. The lookup remains a linear scan that forms the key of each entry it passes. An index kept by key would need new state in the class, and it would have to follow Swap as well.

Tests should pin down Add with "ROT", with a Filter of "nan" and with 3000000000, each checking the error number and an unchanged Count. A Filter of 2147483647 should still be accepted, and 2.5 should still round to 2. For AddWortBestand I would test the word "A|B" and a list of more than 32768 distinct words whose last one is merged again. There the Count must stay the same, the total must grow, and Exist must raise Overflow for that word.

@@ -3,7 +3,8 @@
  * table of codes by word. Add appends an entry, AddWortBestand merges a register's count into the
  * entry of the same word, and Swap exchanges whole entries. Their changes reach Ignore and
  * FilterFromWort only through BuildIgnore, which setAuswahl runs by itself and which other callers
- * have to run after filling the list.
+ * have to run after filling the list. Add and AddWortBestand check their numbers before the first
+ * array changes, so an entry they refuse leaves the list as it was.
  */
 #include "search/clsPresearchResult.h"
 
@@ -12,14 +13,43 @@
 #include "platform/Vb.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace hvx {
 
 namespace {
 
-// The one key form for Exist and BuildIgnore, so that both agree on which entries are the same
+// The one key form for findEntry and BuildIgnore, so that both agree on which entries are the same
 // word.
 QString keyOf(const QString& w) { return UCase(vb::Trim(w)); }
+
+// Number of the first entry of the same word; 0 when there is none. It is 32 bits wide like the
+// count, since a list can hold more entries than 16 bits can number.
+qint32 findEntry(const QList<QString>& worte, const QString& w) {
+    const QString key = keyOf(w);
+    // Index 0 holds the filler, which is no entry.
+    for (qint32 i = 1; i < worte.size(); ++i)
+        if (keyOf(worte.at(i)) == key) return i;
+    return 0;
+}
+
+// The Filter field of an entry's text as a number.
+qint32 parseFilter(const QString& text) {
+    bool ok = false;
+    const double value = vb::Trim(text).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no codes.
+    if (!ok || !std::isfinite(value)) throw RuntimeError(err::TypeMismatch);
+    return vb::CLng(value);
+}
+
+// The per-register counts with the element of one register set. The position in the list is the
+// register: register 3 with frequency 7 turns an empty text into ";;;7".
+QString withBestand(const QString& anzahlBestand, qint32 Bestand, qint16 anzahl) {
+    QStringList perBestand = anzahlBestand.split(u';');
+    while (perBestand.size() <= Bestand) perBestand.append(QString());
+    perBestand[Bestand] = QString::number(anzahl);
+    return perBestand.join(u';');
+}
 
 } // namespace
 
@@ -45,29 +75,23 @@
 }
 
 void clsPresearchResult::Add(const QString& entry) {
-    const QStringList parts = (entry + QStringLiteral("|||")).split(u'|');
-    const double anzahl = vb::roundHalfEven(vb::Val(parts.at(1)));
-    // Tested before narrowing, since 40000 cast to qint16 would become -25536.
-    if (anzahl > 32767 || anzahl < -32768) throw RuntimeError(err::Overflow);
-    bool ok = false;
-    const QString filterText = vb::Trim(parts.at(4));
-    const double filter = filterText.toDouble(&ok);
-    if (!ok) throw RuntimeError(err::TypeMismatch);
-    // Both checks come before the first append, because a throw in between would leave the arrays
-    // with different lengths.
+    // Four separators, so that field 4 exists even when the text has no separator of its own.
+    const QStringList parts = (entry + QStringLiteral("||||")).split(u'|');
+    // Both conversions come before the first append, because a throw in between would leave the
+    // arrays with different lengths.
+    const qint16 anzahl = vb::CInt(vb::Val(parts.at(1)));
+    const qint32 filter = parseFilter(parts.at(4));
     ++m_Count;
     m_Wort.append(parts.at(0));
-    m_Anzahl.append(qint16(anzahl));
+    m_Anzahl.append(anzahl);
     m_Auswahl.append(parts.at(2) == QLatin1String("1"));
     m_AnzahlBestand.append(parts.at(3));
-    m_Filter.append(qint32(vb::roundHalfEven(filter)));
+    m_Filter.append(filter);
 }
 
 qint16 clsPresearchResult::Exist(const QString& w) const {
-    const QString key = keyOf(w);
-    for (qint32 i = 1; i <= m_Count; ++i)
-        if (keyOf(m_Wort.at(i)) == key) return qint16(i);
-    return 0;
+    // A number beyond 16 bits raises Overflow; a plain cast would name another entry or none.
+    return vb::toInt(findEntry(m_Wort, w));
 }
 
 void clsPresearchResult::BuildIgnore() {
@@ -86,24 +110,23 @@
     if (Bestand < 0 || Bestand > 100) throw RuntimeError(err::SubscriptOutOfRange);
     // An entry already there keeps its choice and its code; the filter argument counts only for a
     // new word.
-    const qint16 i = Exist(w);
+    const qint32 i = findEntry(m_Wort, w);
     if (i == 0) {
-        // Register 3 with frequency 7 gives ";;;7": the position in the list is the register.
-        QStringList perBestand(Bestand + 1);
-        perBestand[Bestand] = QString::number(anzahl);
-        Add(w + u'|' + QString::number(anzahl) + QStringLiteral("|1|") + perBestand.join(u';') + u'|' +
-            QString::number(filter));
+        // Appended field by field and not through the text form of Add, where a "|" in the word
+        // would shift the fields after it.
+        ++m_Count;
+        m_Wort.append(w);
+        m_Anzahl.append(anzahl);
+        m_Auswahl.append(true);
+        m_AnzahlBestand.append(withBestand(QString(), Bestand, anzahl));
+        m_Filter.append(filter);
         return;
     }
-    const int sum = int(m_Anzahl.at(i)) + anzahl;
-    if (sum > 32767 || sum < -32768) throw RuntimeError(err::Overflow);
-    QStringList perBestand = m_AnzahlBestand.at(i).split(u';');
-    while (perBestand.size() <= Bestand) perBestand.append(QString());
+    const qint16 sum = vb::addInt(m_Anzahl.at(i), anzahl);
     // The register's element is replaced while the total grows, so the two agree only if each
     // register reports a word once.
-    perBestand[Bestand] = QString::number(anzahl);
-    m_Anzahl[i] = qint16(sum);
-    m_AnzahlBestand[i] = perBestand.join(u';');
+    m_Anzahl[i] = sum;
+    m_AnzahlBestand[i] = withBestand(m_AnzahlBestand.at(i), Bestand, anzahl);
 }
 
 void clsPresearchResult::Swap(qint32 a, qint32 b) {
